When many bodies join the pair search in one step, or the sweep axis turns, the ordering step first spends its whole insertion allowance on boxes that have no useful earlier order. It then sorts everything from scratch, including the boxes that were nearly in place. Bulk arrivals should cost about what ordering the arrivals themselves costs, and the carried-over order should stay useful. The pairs found must not change.

Order builds `order_` in two parts: the boxes carried over from last step's order, then the newcomers in the order they were added. The insertion pass treats both parts alike. That suits the carried-over part, which is almost sorted, but a newcomer starts at the end and has to be moved past every larger entry before it. With enough newcomers, `moves` exceeds `budget` and `std::sort` runs over the whole of `order_`, so both the moves already made and the good earlier order are wasted. The comment on `kMovesPerBox` even names bulk additions and a turned axis as the cases that end this way.

Take 1000 carried-over boxes already in order and 100 newcomers in ascending order that all start below them. The budget is 8 times 1100, which is 8800. Each newcomer passes 1000 entries, so the ninth brings `moves` to 9000 and the full sort of 1100 entries follows. If I limit insertion to the carried-over boxes, the budget is 8000 and `moves` stays 0. The 100 newcomers are then sorted by themselves, and one merge joins the two runs.

Raising `kMovesPerBox` would only postpone the fallback and make the bad case dearer. Always sorting would throw away the step-to-step order that makes the usual case cheap. The boundary between the two parts is already known at the moment the newcomers start being appended, so I can record it there and need no new member. The budget still protects the carried-over part, because bodies that jump a long way in one step can leave that order useless too. When the axis turns, nothing is carried over: the insertion loop does not run, `moves` and `budget` are both 0, and the newcomer sort does all the work.

Ties deserve care. Insertion moves an entry only past strictly larger `low` values, so equal entries keep their relative order. I use `std::stable_sort` for the newcomers and `std::inplace_merge`, which is also stable and puts a carried-over box before a newcomer with the same `low`. For example, carried-over lows 1 and 3 with newcomers 3 and 2 give 1, 2, the carried-over 3, then the new 3, both before and after. Whenever the present code stays within its budget, and the carried-over part stays within its own, the order is therefore identical. Where a full sort ran, ties may fall differently, which is harmless because `LaterOverlaps` promises its items in no order. Both algorithms may use a temporary buffer, which I accept for steps that have newcomers. Empty ranges are valid for both.

A test should compare the proposed pairs, as sets, with a brute-force overlap check. It should cover a first search, a later one with a large batch of new keys placed below the existing boxes, one where the bodies spread along the other axis, and one where the carried-over bodies are shuffled far enough to exceed the budget. Some boxes should share the same start.

@@ -10,8 +10,9 @@
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
-// Insertion moves allowed per box before a full sort is cheaper: bodies
-// added in bulk, or the axis turned, leave the old order useless.
+// Insertion moves allowed per box kept from last step before sorting them
+// afresh is cheaper: bodies that jumped far in one step leave the old order
+// useless. Newcomers have no old order and are never put in by insertion.
 constexpr std::size_t kMovesPerBox = 8;
 
 bool IsFinite(const SweepAndPrune::Box& box)
@@ -101,15 +102,19 @@
             }
         }
     }
+    const std::size_t keptCount = order_.size();
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         if (addedOfKey_[keys_[i]] != kNone) {
             order_.push_back({low(static_cast<std::uint32_t>(i)), static_cast<std::uint32_t>(i)});
         }
     }
+    const auto newcomers = order_.begin() + static_cast<std::ptrdiff_t>(keptCount);
+    const auto byLow = [](const Entry& a, const Entry& b) { return a.low < b.low; };
 
+    // The kept boxes are almost in order already: insertion puts them right.
     std::size_t moves = 0;
-    const std::size_t budget = kMovesPerBox * order_.size();
-    for (std::size_t i = 1; i < order_.size() && moves <= budget; ++i) {
+    const std::size_t budget = kMovesPerBox * keptCount;
+    for (std::size_t i = 1; i < keptCount && moves <= budget; ++i) {
         const Entry entry = order_[i];
         std::size_t j = i;
         for (; j > 0 && entry.low < order_[j - 1].low; --j) {
@@ -119,8 +124,13 @@
         order_[j] = entry;
     }
     if (moves > budget) {
-        std::sort(order_.begin(), order_.end(), [](const Entry& a, const Entry& b) { return a.low < b.low; });
+        std::sort(order_.begin(), newcomers, byLow);
     }
+
+    // The newcomers (every box, when the axis turned) are sorted on their own
+    // and merged in, so a bulk arrival does not cost the kept order.
+    std::stable_sort(newcomers, order_.end(), byLow);
+    std::inplace_merge(order_.begin(), newcomers, order_.end(), byLow);
 
     previousAlongZ_ = alongZ;
     previousKeys_.clear();
